Setting an aspect ratio while the graphics window is full screen locks the ratio, but the size the window returns to is left as it was. A window that was 800x600 and is given a 2:1 ratio in full screen therefore comes back at 4:3, contradicting its own lock.

The window should leave full screen already in the locked shape, at the position it had before and with its content no larger than the screen allows. An aspect-ratio property applied in full screen should be based on the windowed width, not the full-screen width. Behaviour outside full screen must not change.

In setAspectRatio, the full-screen branch comes straight after m_gui->setAspectLock(width, height). It reports the updated and showed window and returns. All the code that turns a lock into a content size sits below that return, so it runs for a windowed window only. In full screen the lock is recorded and handed to the platform window, but no size is derived from it.

That matters because the window has a second size while it is full screen, namely the rectangle it goes back to, which contentRectWhenWindowed() returns. Nothing in the full-screen branch touches that rectangle. When the window leaves full screen it probably takes that rectangle as it stands, so it shows a shape the lock forbids. The lock probably constrains only the user's own resizes, so the shape stays wrong until somebody drags the window.

The ZelWindowProperty_AspectRatio case has a related problem. It multiplies the ratio out at the width of m_gui->contentRect(), which in full screen is the width of the whole screen. That did no visible harm while the full-screen branch ignored sizes. Once the lock's size decides the windowed size, a 1920-point full-screen width would blow a modest window up to the width of the screen. Both places therefore have to change together.

Take a window with 800x600 content, full screen on a 1920x1080 screen, that receives the property with ratio 2. The present lines call setAspectRatio(1920, 960) and return after the reports, and the remembered rectangle stays 800x600. With the new lines the property calls setAspectRatio(800, 400) and the remembered rectangle becomes 800x400 at the same origin. This assumes that the minimum content size is no more than 400 points.

A second example calls setAspectRatio(2400, 1200) directly in full screen, with a visible area of 1920x1040 and no chrome around the content. Today the remembered rectangle is again untouched. Under the new lines 2400 exceeds the maximum width of 1920, and the aspect of 2 is at least 1920 / 1040, so the width becomes 1920 and the height 960. These are the numbers a windowed window would get from the same limits.

I want one set of sizing rules, so the arithmetic moves into a file-local function, contentFittedToLock. It takes a content rectangle, the lock, whether the width is kept, and the two limits, and it returns the rectangle with its origin unchanged. The comparisons and the order of the divisions are the ones setAspectRatio uses now, so the windowed results are the same. Writing a second copy of the arithmetic inside the full-screen branch would be shorter, but the two copies could drift apart. A free function in an anonymous namespace also needs no declaration in the class.

Another option is to leave the remembered rectangle alone and fit the window at the moment it leaves full screen. That would put the sizing into the transition code, which probably has separate paths for the window manager's full screen and for kiosk mode, and it would have to work out whether the lock had changed in the meantime. Storing the right rectangle when the lock is set is simpler, and setContentRectWhenWindowed exists for exactly this.

The full-screen branch moves below the computation of maxWidth and maxHeight, so both modes use the same limits. Those limits subtract the difference between frame and content. In settled full screen that difference is probably zero, because no title bar or menu bar shows, so the content is then limited by the visible area alone. If isFullScreen() already answers true while the transition is only requested, the chrome may still be there and is subtracted properly. The limits come from the window's current screen, which may not be the one it returns to. I accept that, because the remembered rectangle does not say which screen it belongs to.

The m_userResizedWindow rule carries over as well. If the user has sized the window, it keeps its windowed width and only the height follows the lock. In full screen that width has to come from the remembered rectangle and not from the live content, which is why the function receives contentRectWhenWindowed() there. With a remembered 800x600 and a lock of 1000:500, a user-sized window becomes 800x400, while an untouched one becomes 1000x500.

Callers can notice two things besides the restored size. The lock that a property stores in full screen is now expressed at the windowed width, 800x400 instead of 1920x960 in the first example, although the ratio is the same. Also, if the window already had exactly that lock, the call probably counts as a repeat and makes no reports, where the full-screen numbers used to look like a new lock. That seems right to me, since nothing has changed in that case. When the lock is new, the updated and showed reports are still made in full screen, now after the rectangle is stored, so a trigger that reads it sees the new size.

The new property line relies on the remembered rectangle being filled in whenever isFullScreen() is true. It probably is, since the window could not be restored otherwise, but I still have to check it for full screen that the window manager starts by itself. There is no locking concern in setAspectRatio, because the block that holds m_rectLock ends before m_gui->setAspectLock is called.

A test should enter full screen, apply ratio 2 to a window with known content, and check that contentRectWhenWindowed() has the old origin, the old width and half that width as height. It should then leave full screen and check the live content, which covers the complete path. A second case should set an oversized lock in full screen and check that the remembered size stays within the visible area and in ratio. The existing windowed checks, including the one with a lock twice as wide as the visible area, should pass untouched and guard the shared arithmetic.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The content rectangle a lock to lockWidth:lockHeight gives a window whose content is content:
+// the lock's own size, or content's width in the locked ratio when keepsWidth, made smaller in
+// that ratio where it exceeds maxWidth x maxHeight (limits that aren't positive don't count).
+// The top-left corner stays.
+ZelGuiRect contentFittedToLock(ZelGuiRect content, uint32_t lockWidth, uint32_t lockHeight, bool keepsWidth,
+                               double maxWidth, double maxHeight) {
+  double aspect = double(lockWidth) / double(lockHeight);
+  double newWidth = lockWidth;
+  double newHeight = lockHeight;
+  if (keepsWidth) {
+    newWidth = content.width;
+    newHeight = content.width / aspect;
+  }
+  if (maxWidth > 0 && maxHeight > 0 && (newWidth > maxWidth || newHeight > maxHeight)) {
+    if (aspect >= maxWidth / maxHeight) {
+      newWidth = maxWidth;
+      newHeight = maxWidth / aspect;
+    } else {
+      newWidth = aspect * maxHeight;
+      newHeight = maxHeight;
+    }
+  }
+  content.width = newWidth;
+  content.height = newHeight;
+  return content;
+}
+
+} // namespace
 
 void ZelGraphicsWindow::applyProperty(const ZelWindowProperty &property) {
   if (m_isClosed)
@@ -62,7 +93,8 @@
       ZEL_LOG("Error: Couldn't change window aspect ratio to %g since it's unrealistically narrow.", ratio);
       break;
     }
-    ZelGuiRect content = m_gui->contentRect();
+    // In full screen the ratio is taken at the width the window comes back with.
+    ZelGuiRect content = isFullScreen() ? contentRectWhenWindowed() : m_gui->contentRect();
     setAspectRatio(uint32_t(content.width), uint32_t(content.width / ratio));
     break;
   }
@@ -141,38 +173,27 @@
     m_aspectHeight = height;
   }
   m_gui->setAspectLock(width, height);
-  if (isFullScreen()) {
-    reportUpdatedWindow();
-    reportShowedWindow();
-    return;
-  }
-  double aspect = double(width) / double(height);
-  double newWidth = width;
-  double newHeight = height;
   ZelGuiRect content = m_gui->contentRect();
-  if (m_userResizedWindow) {
-    // A window the user has sized keeps its width.
-    newWidth = content.width;
-    newHeight = content.width / aspect;
-  }
   // The largest content the screen's visible area holds below the window's chrome.
   ZelGuiRect visible = m_gui->screenAvailableGeometry();
   ZelGuiRect frame = liveFrame();
   double maxWidth = visible.width - (frame.width - content.width);
   double maxHeight = visible.height - (frame.height - content.height);
-  if (maxWidth > 0 && maxHeight > 0 && (newWidth > maxWidth || newHeight > maxHeight)) {
-    if (aspect >= maxWidth / maxHeight) {
-      newWidth = maxWidth;
-      newHeight = maxWidth / aspect;
-    } else {
-      newWidth = aspect * maxHeight;
-      newHeight = maxHeight;
-    }
+  // In full screen the content to fit is the one the window comes back with. A window the user
+  // has sized keeps its width.
+  bool fullScreen = isFullScreen();
+  ZelGuiRect fitted = contentFittedToLock(fullScreen ? contentRectWhenWindowed() : content, width, height,
+                                          m_userResizedWindow, maxWidth, maxHeight);
+  if (fullScreen) {
+    setContentRectWhenWindowed(fitted);
+    reportUpdatedWindow();
+    reportShowedWindow();
+    return;
   }
   // Set for the window's own resize, then put back as it was: a full-screen transition under
   // way keeps its flag.
   bool wasResizing = m_programmaticallyResizingWindow.exchange(true);
-  setContentSizeProgrammatically(newWidth, newHeight);
+  setContentSizeProgrammatically(fitted.width, fitted.height);
   m_programmaticallyResizingWindow = wasResizing;
   reportUpdatedWindow();
   reportShowedWindow();
